Some display checks in the recording clock tests pass even when the display is wrong. The paused test looks at the disc only after 120 ticks, when a disc that kept turning would be back at the same frame, and its final reading is one the digits already showed before resuming. The two-digit CD check counts colours, which one wide digit across the whole box could also satisfy. The tests should fail if the disc or digits move during a pause, if the clock does not go on after resuming, or if either half of the CD box ignores its own digit.

The paused test sends 120 ticks with EnMarcha false and afterwards compares h.frameShown() with the frame taken before the pause. The harness reports the disc as one of four frames, 27 to 30, and 120 is a multiple of four. A disc that wrongly turned once on every paused tick would go round exactly 30 times and end on the frame it started from. The comparison would hold, although the disc had been moving for the whole pause.

The end of the same test has a similar weakness. The display reads 001:10 before the pause and the final check expects 001:10 after resuming. If the tick after EnMarcha goes back to true did nothing at all, the old digits would still be there and the test would pass. The comment promises that the elapsed time is still 70.4, but no line in the test checks that value.

For the pause I could change the count to a number that four does not divide, but that only hides the trap in another number, and a display that moved and came back would still go unnoticed. I prefer to compare the frame and the reading after every paused tick. The last pass through the loop makes the same two comparisons that stand after it today, so they can move inside without losing anything. I use ASSERT_EQ there, because 120 repeated failures would say no more than the first one, and the message carries the number of the tick.

As an example, suppose the first running tick shows frame 27 and the disc then wrongly turns while paused. The present lines compare only after the 120th tick, when the frame is 27 again, and pass. The new lines compare after the first paused tick, find 28 where 27 is expected, and stop with "paused tick 1". For a disc that stands still, both versions pass.

For resuming, I keep the tick at the unchanged time and its reading of 001:10, and add that the disc has moved to the next frame and that Transcurrido is near 70.4. Then the clock advances one more second. The start is 3720 and the time is 3670.4 + 120 + 1 = 3791.4, so the elapsed time is 71.4 and the digits must read 001:11. A display that froze on resuming passes today and fails on that reading. Adding one to the frame is safe here because the first tick of a fresh clock probably shows 27, the start of the cycle, so no wrap is involved. The tolerance of 0.01 leaves room for Transcurrido being a float.

The song display has a different gap. The reading "12-12" comes from picture names, which say nothing about what is painted. The check on the painted box asks for more than two colours in each half, so that an evenly filled half fails. However, one digit stretched over the whole box could have enough colours on both sides. A box painting only a wide 2 for CD 12 would therefore probably pass.

I want each half to depend on its own digit. Going from CD 12 to CD 22 changes only the first digit, so the left half has to look different, and going from CD 12 to CD 13 changes only the second, so the right half has to. A wide 2 looks the same for CD 12 and CD 22 and fails the first comparison, while a wide 1 looks the same for CD 12 and CD 13 and fails the second. I do not also require the other half to be identical pixel for pixel, because scaling may blend a column in the middle of the box, and that would not be a fault.

The new comparisons belong after the screenshot, so that the saved picture still shows CD 12. The colour counts stay, since they catch an empty half directly. The box is now grabbed three times, so a small lambda does the grabbing. The reset that follows starts from CD 13, which still has two digits, so its comment remains true. Only the tests change, and the clock itself should already satisfy every new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -57,22 +58,31 @@
 
 // Each paused tick moves the start on by the second that passed, from 3600 to 3720 after 120
 // ticks. The elapsed time is therefore still 70.4 on resuming, and the display goes on without a
-// jump.
+// jump: 001:10 at once and 001:11 a second later.
 TEST_F(RecordingClockTest, PausedTicksMoveTheStartAndLeaveTheDisplay) {
     runningSince(3600, 3670.4);
     tick();
     h.state().EnMarcha = false;
     const int frame = h.frameShown();
+    // The display is checked after every tick: 120 is a multiple of the disc's four frames, so a
+    // disc that turned during the pause would be back at the same frame at the end.
     for (int i = 0; i < 120; ++i) {
         h.MainWindowHarness::clock.advance(1.0);
         tick();
+        ASSERT_EQ(h.frameShown(), frame) << "paused tick " << i + 1;
+        ASSERT_EQ(h.clockReading(), QStringLiteral("001:10")) << "paused tick " << i + 1;
     }
     EXPECT_EQ(h.state().HoraComienzo, 3720);
-    EXPECT_EQ(h.clockReading(), QStringLiteral("001:10"));
-    EXPECT_EQ(h.frameShown(), frame);
     h.state().EnMarcha = true;
     tick();
     EXPECT_EQ(h.clockReading(), QStringLiteral("001:10"));
+    EXPECT_EQ(h.frameShown(), frame + 1);
+    EXPECT_NEAR(h.state().Transcurrido, 70.4, 0.01);
+    // 001:10 was on the display all along; only a new reading shows that the digits go on.
+    h.MainWindowHarness::clock.advance(1.0);
+    tick();
+    EXPECT_EQ(h.clockReading(), QStringLiteral("001:11"));
+    EXPECT_NEAR(h.state().Transcurrido, 71.4, 0.01);
 }
 
 // 70.4 + 65 = 135.4 seconds goes to the title as 002 : 15 while the digits keep 001:10. Once the
@@ -149,7 +159,10 @@
     h.clock().showSeparators();
     h.show();
     // Both halves of the box are drawn on the screen, each with a digit in it.
-    const QImage box = h.window->findChild<QWidget*>(QStringLiteral("Picture22"))->grab().toImage();
+    auto drawn = [this] {
+        return h.window->findChild<QWidget*>(QStringLiteral("Picture22"))->grab().toImage();
+    };
+    const QImage box = drawn();
     // Counts the different colours in the columns from left up to, but not including, right. An
     // evenly filled half would give one, so more than two means something is drawn there.
     auto colours = [&box](int left, int right) {
@@ -161,6 +174,17 @@
     EXPECT_GT(colours(0, box.width() / 2), 2);
     EXPECT_GT(colours(box.width() / 2, box.width()), 2);
     h.screenshot(QStringLiteral("song-display-cd-12"));
+    // One wide digit over the whole box could have as many colours in both halves, so each half
+    // must also follow its own digit: the left one from CD 12 to 22, the right one from 12 to 13.
+    const int half = box.width() / 2;
+    const QRect left(0, 0, half, box.height());
+    const QRect right(half, 0, box.width() - half, box.height());
+    song.NumCd = 22;
+    h.clock().showSong(song);
+    EXPECT_TRUE(drawn().copy(left) != box.copy(left)) << "the first digit is not drawn";
+    song.NumCd = 13;
+    h.clock().showSong(song);
+    EXPECT_TRUE(drawn().copy(right) != box.copy(right)) << "the second digit is not drawn";
     // Reset while a two-digit CD number is shown, so the narrow digits have to give way to a
     // single 0.
     h.clock().resetSongDisplay();
